Let list statements end the way people normally write them. A statement whose text closes with a semicolon runs as it stands, but it becomes invalid SQL as soon as it is read as an inline view: under a filter, after a title click on a list that nothing ordered yet, or when a search dialog wraps it. The semicolon then sits inside the parentheses. Under a filter, a statement ending in a "--" comment also loses its closing parenthesis to the comment. Such statements should work in these cases. A semicolon inside a literal, quoted name or comment must survive, and a statement that is not wrapped must keep its exact lines.

A list's statement is written by whoever sets up the screen, and a closing semicolon is a normal way to end SQL. On its own such a statement probably opens without trouble, since engines generally accept one terminator at the end. The trouble starts when the same text is placed inside parentheses, because a terminator is not allowed there.

`Render` does this under a filter: it joins `query.statement` and puts `SELECT * FROM ( ` before it and `) X` after it. With the statement `select * from t;` and the criterion `"ID" = 1`, the present lines give `SELECT * FROM ( select * from t;) X where ("ID" = 1)`, which the database refuses. The new lines give `SELECT * FROM ( select * from t) X where ("ID" = 1)`.

The same cause reaches two more paths. When `query.wrapped` is set, the body that gets wrapped is a plain copy of `query.statement`, semicolon included. `WrapAsInlineView` places `sql` untouched between `SELECT * FROM (` and `)`. The entry grid sets the first case up by parsing the query's lines, ordering by the clicked column and rendering the result, so a list that opens correctly can fail on its first title click.

The filter branch has a related weakness. It glues `) X` directly to the last character of the statement, so `select * from t -- all` becomes `SELECT * FROM ( select * from t -- all) X where ("ID" = 1)`, where the comment swallows the parenthesis and the condition. This belongs to the same change, because `select * from t; -- all` is a natural ending too, and taking out its semicolon alone would still leave a broken statement.

Checking whether the trimmed text ends in a semicolon would be shorter, but it gives wrong answers in both directions. It misses `select * from t; -- all`, and for `select * from t -- see a;` it would alter the comment. To know whether a semicolon really closes the statement, the code has to know whether it stands in code, in a literal, in a quoted name or in a comment. That calls for a small scan of the text, which I put in `endOf`.

The scan keeps one state and walks the lines. A semicolon in code is remembered, and any later character of code that is not blank discards it, so what remains at the end is a semicolon followed by nothing but blanks and comments. Doubled quotes need no special case: in `'a''b'` the second quote closes the literal and the third reopens it, with no code in between. For `select ';' from t` nothing is remembered, and the text stays whole.

Line breaks need care because a statement can arrive in two forms. It may be a list with one element per line, or a whole text in a single element that holds its own breaks, as `WrapAsInlineView` passes it. A "--" comment therefore has to end both at a new element and at a CR or LF inside an element. The final state then tells whether the text ends inside such a comment, which is exactly what the filter branch needs to know.

I do the removal in `Render` and not when the value is built. A parsed statement is meant to render back to the same lines, so `query.statement` has to keep what the caller wrote. `Render` knows whether a filter or the wrapping applies. Without either, the scan is skipped and the default `StatementEnd` makes `withoutTerminator` return the lines as they are. Doing it once before the branches also means that the filter's criterion is never scanned or altered.

`WrapAsInlineView` needs its own call. It hands `Render` a head whose last line is `)`, with neither a filter nor the wrapping, so nothing in `Render` would touch the semicolon in the middle line. For `select * from t;` the lines start today with `SELECT * FROM (`, `select * from t;`, `)`, and afterwards the second one is `select * from t`. The caller's text remains a single element there, so search dialogs that count on that shape see no difference.

For the comment case I move the parenthesis to a new line only when the text ends inside a "--" comment. Always moving it would be simpler, but it would change the rendered lines of every filtered list, and the filter screen, its proof and probably some tests rely on the present text. With `select * from t -- all` the filter now yields two lines, `SELECT * FROM ( select * from t -- all` and `) X where ("ID" = 1)`. A proof gets the same treatment, because its extra condition is appended after the parenthesis.

Only one character is taken out. A semicolon alone on the last line leaves an empty line, which is harmless, and a comment after the semicolon stays in place. Two statements in one text, such as `select 1; select 2;`, keep the semicolon between them, so the database goes on refusing that text. That is right, because it is not a single list statement.

Tests should pin the closing semicolon under a filter in both renderings, after a title click on an unordered list, and through `WrapAsInlineView`, including a text with its own line breaks. They should also cover `; -- all`, a trailing comment without a semicolon, and semicolons inside a literal, a quoted name and both kinds of comment. One more case should parse and render `select * from t;` without filter or ordering and expect the identical line, so that the round trip stays protected.

@@ -3,6 +3,9 @@
  * marker lines from the end backwards, OrderByColumn changes the ordering, and Render writes
  * everything out again from the inside: filter, wrapping, search lines, ordering. SetStatement
  * then gives a query the lines and binds the parameters.
+ *
+ * A statement may end in a semicolon, in a "--" comment or in both. The semicolon is left out only
+ * where the statement is read as an inline view, since it may not stand inside parentheses.
  */
 #include "forms/ListQuery.h"
 
@@ -35,6 +38,75 @@
     db::TStrings lines;
     lines.SetText(text);
     return lines.Lines();
+}
+
+// How a statement's text ends.
+struct StatementEnd {
+    // The semicolon with nothing but blanks and comments after it: its line, or -1, and its place
+    // in that line.
+    int line = -1;
+    qsizetype column = 0;
+    // Whatever is appended to the last line would belong to a "--" comment.
+    bool inLineComment = false;
+};
+
+StatementEnd endOf(const QStringList& lines)
+{
+    enum class Part { Code, Literal, Name, LineComment, BlockComment };
+    StatementEnd end;
+    Part part = Part::Code;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString& line = lines[i];
+        if (part == Part::LineComment) part = Part::Code;
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            const QChar c = line[at];
+            const QChar next = at + 1 < line.size() ? line[at + 1] : QChar();
+            switch (part) {
+            case Part::Code:
+                if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+                    part = Part::LineComment;
+                } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+                    part = Part::BlockComment;
+                    ++at;
+                } else if (c == QLatin1Char(';')) {
+                    end.line = i;
+                    end.column = at;
+                } else if (!c.isSpace()) {
+                    // The statement goes on, so a semicolon before this did not close it.
+                    end.line = -1;
+                    if (c == QLatin1Char('\'')) part = Part::Literal;
+                    else if (c == QLatin1Char('"')) part = Part::Name;
+                }
+                break;
+            // A doubled quote closes the part and opens it again at once, which comes to the same.
+            case Part::Literal:
+                if (c == QLatin1Char('\'')) part = Part::Code;
+                break;
+            case Part::Name:
+                if (c == QLatin1Char('"')) part = Part::Code;
+                break;
+            case Part::LineComment:
+                // A text given whole holds its line breaks inside one element.
+                if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) part = Part::Code;
+                break;
+            case Part::BlockComment:
+                if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                    part = Part::Code;
+                    ++at;
+                }
+                break;
+            }
+        }
+    }
+    end.inLineComment = part == Part::LineComment;
+    return end;
+}
+
+// The lines without the closing semicolon that `end` found in them, if any.
+QStringList withoutTerminator(QStringList lines, const StatementEnd& end)
+{
+    if (end.line >= 0) lines[end.line].remove(end.column, 1);
+    return lines;
 }
 
 // A line as a title click writes it, read back into its column and direction.
@@ -177,8 +249,16 @@
     RenderedStatement out;
     // Matters only under a filter; without one, Proof and Reading render the same lines.
     const bool proof = rendering == Rendering::Proof;
+    // A statement that stays outside parentheses keeps its semicolon, so that a parsed one renders
+    // as the same lines.
+    const bool inlineView = query.filter || query.wrapped;
+    const StatementEnd end = inlineView ? endOf(query.statement) : StatementEnd();
+    const QStringList statement = withoutTerminator(query.statement, end);
     if (query.filter) {
-        QString text = QStringLiteral("SELECT * FROM ( ") + query.statement.join(QStringLiteral("\r\n")) + QStringLiteral(") X");
+        QString text = QStringLiteral("SELECT * FROM ( ") + statement.join(QStringLiteral("\r\n"));
+        // On the line of a "--" comment the parenthesis would be part of the comment.
+        if (end.inLineComment) text += QStringLiteral("\r\n");
+        text += QStringLiteral(") X");
         const QString where = Combination(query.filter->criterion, query.filter->extraCondition).trimmed();
         if (!where.isEmpty()) text += QStringLiteral(" where ") + where + (proof ? QStringLiteral(" and 1 = 0") : QString());
         else if (proof) text += QStringLiteral(" where 1 = 0");
@@ -186,7 +266,7 @@
         // again.
         out.body = linesOf(text);
     } else {
-        out.body = query.statement;
+        out.body = statement;
     }
     if (query.wrapped) {
         // first() needs an element, so an empty statement gets a blank line to carry the opening
@@ -217,8 +297,12 @@
 
 QStringList WrapAsInlineView(const QString& sql)
 {
-    // With no filter set, `sql` passes through as one element, whatever line breaks it holds.
-    return Render(ListQuery::Searched({QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")")})).Lines();
+    // The parentheses are part of the head here, so Render does not look for the semicolon that
+    // closes `sql`; it is left out before.
+    const QStringList whole{sql};
+    const QString view = withoutTerminator(whole, endOf(whole)).first();
+    // With no filter set, `view` passes through as one element, whatever line breaks it holds.
+    return Render(ListQuery::Searched({QStringLiteral("SELECT * FROM ("), view, QStringLiteral(")")})).Lines();
 }
 
 }  // namespace StatementBuilder
